Sections that name a parent, such as DIALOG, SCROLLBTNBOTTOM and TABLEFT, have to restate the parent's states and colours, because a value left out falls to the general defaults instead of the parent's. A change to a parent's look must therefore be copied by hand into each child, and a missed copy goes unnoticed. A child section should take whatever it leaves out from its parent and state only what differs. A parent that is missing, or placed after its child, should fail the build. The generated options file must stay exactly as it is today.

The section table holds one TSectionLook per section, and some entries name a parent. Today that name has no effect on the other values of the entry. The comment above the table says so directly: WriteSection never copies values from the parent, so whatever an entry leaves out falls to the struct defaults. A child therefore has to spell out its parent's look again.

The scroll bar entries show the cost. SCROLLBTNTOP sets states to 3 and both backgrounds to kTrack, and then SCROLLBTNBOTTOM, SCROLLBTNLEFT and SCROLLBTNRIGHT each name SCROLLBTNTOP as parent and repeat the same three values. The three PAGECONTROL children do the same with one state and kPanel. If I changed SCROLLBTNTOP to another background, its three children would keep kTrack until somebody edited each of them, and nothing would point out the mismatch.

The opposite mistake is just as quiet. Suppose SCROLLBTNBOTTOM gave only its name and parent today. It would then be written with STATES 2 and the form background kForm, which is 0x25282D and becomes 2959397 as a decimal skin colour with red in the low byte. Its parent has STATES 3 and kTrack, which is 0x212428 and becomes 2630689. With inheritance in place, the same short entry yields 3 and 2630689, which is what the full entry yields now.

The root of the problem is that TSectionLook cannot say that a field was left out. Once an entry is initialised, a states value of 2 may have been chosen or may be the default. Comparing a field with its default and then taking the parent's value would be wrong, because a child could never return to the default deliberately. The table needs a type in which absence is distinct from every real value.

I therefore keep TSectionLook as the complete look that gets written, and add TSectionEntry as the form the table uses. Its fields have the same names and order, but everything except name and parent is a std::optional. The existing designated initializers keep working, since an int, an unsigned or a bool converts implicitly to the matching optional. Entries without a parent need no edits for that reason.

ResolveLook combines the two types. It receives an entry and a starting look, sets the name and parent from the entry, and uses value_or for each remaining field. The starting look is the parent's resolved look when there is a parent, and a default TSectionLook otherwise. Entries without a parent thus keep the defaults they have now. Because the parent's look is already resolved, a child of a child would also work without further code.

Name and parent must not be inherited. If ResolveLook left the name alone, a child's keys would go under its parent's section. If it inherited the parent field, a grandchild could end up with its grandparent's PARENTCLASS. Both are therefore assigned unconditionally from the entry, and a null parent stays null.

Two children differ from their parents in a way the old table expressed by omission. FORM sets giveOwnFont to true while DIALOG does not mention it, so DIALOG gets GIVEOWNFONT 0 today. Under plain inheritance it would become 1. I state giveOwnFont as false on DIALOG, which keeps the 0 and makes the difference readable in the table.

The other case is SPEEDBUTTON, whose parent is BUTTON. The comment on the fading field says that BUTTON is the entry that turns fading on, and SPEEDBUTTON leaves it out, so it is written without fading today. It now needs fading set to false explicitly. The optional type is what makes this possible, because a present false is different from a missing value. I also adjust the comment on the field, since SPEEDBUTTON now sets it too, although to false.

One alternative is to drop the repeated keys from the options file and let PARENTCLASS carry them when the skin is loaded. I don't want to depend on that. Whether the loader fills in every missing key from the parent is something that would still have to be checked, and the output would change in any case. Resolving the look inside the generator keeps every key explicit and leaves the format untouched.

The order of the table matters for resolving. The loop stores each resolved look at the index of its entry and looks for the parent only among the entries before it. Options are written in the order they are set, so I cannot reorder sections to suit the lookup, and I don't need to as long as parents come first. That condition should be checked, because FindEntry returns the count when it finds nothing, and that index would be the child's own unresolved slot.

A runtime check would report a bad parent only when the generator runs. All the values in the table are constants, so the table can be static constexpr and ParentsComeFirst can run inside a static_assert. A misspelled parent, a parent listed later and an entry naming itself all fail in the same way, since FindEntry searches only the first i entries for entry i. After that assertion the loop can index looks without another test.

The remaining children can shrink to a name and a parent once their values are compared with the parent's. DIALOGTITLE matches FORMTITLE field by field, and so do the scroll bar and PAGECONTROL children with their parents. DRAGBAR, the three extra tab sections and the colours of SPEEDBUTTON restate COMBOBOX, TABTOP and BUTTON, and each pair has to be compared in full, including fields that only the parent sets. The comments that say children repeat their parents must change as well.

The most useful test calls WriteSkinSections on an empty TOptionsFile and compares Text() with the text produced before this work, since that covers values and order together. If narrower checks are wanted, DIALOG should still have GIVEOWNFONT 0, SPEEDBUTTON should still have FADINGENABLED 0, and SCROLLBTNBOTTOM should still have STATES 3 with COLOR 2630689. The generator's call to WriteSkinSections(options) needs no change, because the signature stays the same.

@@ -1,12 +1,18 @@
 /*
  * Writes the look of the skin's options file, one option key at a time through TOptionsFile::Set.
  * WriteSkinSections starts with the GLOBALINFO section from WriteGlobalInfo, then walks a fixed
- * table of TSectionLook entries in order, and WriteSection turns each entry into the keys of one
- * section. Every colour comes from the palette and passes through SkinColour. Any field an entry
- * leaves out takes the struct's default: two states, form background, text font colour, opaque, no
- * own font and no fading.
+ * table of TSectionEntry entries in order. ResolveLook completes each entry to a TSectionLook, and
+ * WriteSection turns that look into the keys of one section. Every colour comes from the palette
+ * and passes through SkinColour. Any field an entry leaves out is taken from its parent's look. An
+ * entry without a parent takes the default of TSectionLook: two states, form background, text font
+ * colour, opaque, no own font and no fading.
  */
 #include "tools/skingen/SkinSections.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "tools/skingen/SkinPalette.h"
 
@@ -34,9 +40,59 @@
   int transparency = 0, hotTransparency = 0;
   // Written as GIVEOWNFONT 1 or 0.
   bool giveOwnFont = false;
-  // Turns on FADINGENABLED and adds FADINGITERATIONS 5; in the table only BUTTON sets it.
+  // Turns on FADINGENABLED and adds FADINGITERATIONS 5; in the table only BUTTON turns it on.
   bool fading = false;
 };
+
+// One entry of the section table: the section's name, its parent and the parts of the look that it
+// states itself. The fields are those of TSectionLook, in the same order; an empty one is filled in
+// by ResolveLook. A child that must differ from its parent states the value even when it equals the
+// default, as DIALOG does with giveOwnFont.
+struct TSectionEntry {
+  const char* name;
+  // Null, or the name of an entry that stands earlier in the table.
+  const char* parent = nullptr;
+  std::optional<int> states = std::nullopt;
+  std::optional<unsigned> colour = std::nullopt, fontColour = std::nullopt;
+  std::optional<unsigned> hotColour = std::nullopt, hotFontColour = std::nullopt;
+  std::optional<int> transparency = std::nullopt, hotTransparency = std::nullopt;
+  std::optional<bool> giveOwnFont = std::nullopt;
+  std::optional<bool> fading = std::nullopt;
+};
+
+// The index of the entry called name among the first count entries, or count when there is none.
+constexpr std::size_t FindEntry(const TSectionEntry* entries, std::size_t count, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::string_view(entries[i].name) == name) return i;
+  }
+  return count;
+}
+
+// True when every parent named in the table is an entry before its child. A misspelled parent, a
+// later one and an entry that names itself all give false.
+constexpr bool ParentsComeFirst(const TSectionEntry* entries, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entries[i].parent && FindEntry(entries, i, entries[i].parent) == i) return false;
+  }
+  return true;
+}
+
+// Completes an entry. The look passed in is the parent's resolved look, or the default one for an
+// entry without a parent; name and parent always come from the entry itself.
+TSectionLook ResolveLook(const TSectionEntry& e, TSectionLook look) {
+  look.name = e.name;
+  look.parent = e.parent;
+  look.states = e.states.value_or(look.states);
+  look.colour = e.colour.value_or(look.colour);
+  look.fontColour = e.fontColour.value_or(look.fontColour);
+  look.hotColour = e.hotColour.value_or(look.hotColour);
+  look.hotFontColour = e.hotFontColour.value_or(look.hotFontColour);
+  look.transparency = e.transparency.value_or(look.transparency);
+  look.hotTransparency = e.hotTransparency.value_or(look.hotTransparency);
+  look.giveOwnFont = e.giveOwnFont.value_or(look.giveOwnFont);
+  look.fading = e.fading.value_or(look.fading);
+  return look;
+}
 
 // Every key is written explicitly, including the zero gradient and image percents, so each section
 // shows flat colours only. Example: PANEL (states 1, no parent) gets 8 keys: STATES, COLOR,
@@ -98,19 +154,19 @@
 }  // namespace
 
 // GLOBALINFO is written before any section. The table uses designated initializers, which C++
-// requires to appear in the order the fields are declared. A new TSectionLook field therefore has
-// to be placed with that order in mind, and so does every entry's use of it.
+// requires to appear in the order the fields are declared. A new look field goes into TSectionLook
+// and TSectionEntry at the same position and into ResolveLook, and every entry's use of it has to
+// follow that order.
 void WriteSkinSections(TOptionsFile& o) {
   WriteGlobalInfo(o);
-  // Child entries (those with a parent) repeat their parent's colours and states, as
-  // SCROLLBTNBOTTOM restates kTrack. WriteSection writes every key for every section and never
-  // copies values from the parent, so whatever an entry leaves out falls to the struct defaults,
-  // not to the parent's values.
-  const TSectionLook sections[] = {
+  // Child entries (those with a parent) state only what differs from their parent, so a change to
+  // SCROLLBTNTOP reaches SCROLLBTNBOTTOM as well. The options file still gets every key for every
+  // section: the parent's values are filled in before WriteSection runs.
+  static constexpr TSectionEntry sections[] = {
       // Frame and client of a form: inactive (0) and active (1).
       {.name = "FORM", .colour = kForm, .hotColour = kForm, .giveOwnFont = true},
-      // System dialogs look like forms.
-      {.name = "DIALOG", .parent = "FORM", .colour = kForm, .hotColour = kForm},
+      // System dialogs look like forms, but give no font of their own.
+      {.name = "DIALOG", .parent = "FORM", .giveOwnFont = false},
       {.name = "FORMTITLE", .colour = kTitle, .fontColour = kTextDim, .hotColour = kTitle, .hotFontColour = kText},
       // Only the caption's colours: its background is the title's.
       {.name = "CAPTION", .colour = kTitle, .fontColour = kTextDim, .hotColour = kTitle, .hotFontColour = kText,
@@ -129,8 +185,7 @@
       {.name = "COMBOBTN", .states = 3, .colour = kField, .hotColour = kField, .transparency = 100,
        .hotTransparency = 100},
       // The card list is a combo box with this section.
-      {.name = "DRAGBAR", .parent = "COMBOBOX", .states = 3, .colour = kField, .hotColour = kFieldHot,
-       .hotFontColour = kTextHot},
+      {.name = "DRAGBAR", .parent = "COMBOBOX"},
       {.name = "SELECTION", .colour = kBrass, .fontColour = kTextDark, .hotColour = kBrassLight,
        .hotFontColour = kTextDark},
       {.name = "PANEL", .states = 1, .colour = kPanel, .giveOwnFont = true},
@@ -147,32 +202,26 @@
       {.name = "DIVIDERV", .states = 1, .colour = kMenu, .transparency = 100},
       // Scroll bars: arrows, thumbs and the track before and after the thumb.
       {.name = "SCROLLBTNTOP", .states = 3, .colour = kTrack, .hotColour = kTrack},
-      {.name = "SCROLLBTNBOTTOM", .parent = "SCROLLBTNTOP", .states = 3, .colour = kTrack,
-       .hotColour = kTrack},
-      {.name = "SCROLLBTNLEFT", .parent = "SCROLLBTNTOP", .states = 3, .colour = kTrack,
-       .hotColour = kTrack},
-      {.name = "SCROLLBTNRIGHT", .parent = "SCROLLBTNTOP", .states = 3, .colour = kTrack,
-       .hotColour = kTrack},
+      {.name = "SCROLLBTNBOTTOM", .parent = "SCROLLBTNTOP"},
+      {.name = "SCROLLBTNLEFT", .parent = "SCROLLBTNTOP"},
+      {.name = "SCROLLBTNRIGHT", .parent = "SCROLLBTNTOP"},
       {.name = "SCROLLSLIDERV", .states = 3, .colour = kTrack, .hotColour = kTrack},
-      {.name = "SCROLLSLIDERH", .parent = "SCROLLSLIDERV", .states = 3, .colour = kTrack, .hotColour = kTrack},
+      {.name = "SCROLLSLIDERH", .parent = "SCROLLSLIDERV"},
       {.name = "SCROLLBAR1V", .states = 3, .colour = kTrack, .hotColour = kTrack},
-      {.name = "SCROLLBAR2V", .parent = "SCROLLBAR1V", .states = 3, .colour = kTrack, .hotColour = kTrack},
-      {.name = "SCROLLBAR1H", .parent = "SCROLLBAR1V", .states = 3, .colour = kTrack, .hotColour = kTrack},
-      {.name = "SCROLLBAR2H", .parent = "SCROLLBAR1V", .states = 3, .colour = kTrack, .hotColour = kTrack},
+      {.name = "SCROLLBAR2V", .parent = "SCROLLBAR1V"},
+      {.name = "SCROLLBAR1H", .parent = "SCROLLBAR1V"},
+      {.name = "SCROLLBAR2H", .parent = "SCROLLBAR1V"},
       // What the library's other painters look up: adapted system controls
       // (page and tab controls, tool, status and track bars, group boxes,
       // list headers, spin buttons, the MDI area), skinned dialogs, caption
       // items of menus, vertical gauges and the splitter.
       {.name = "PAGECONTROL", .states = 1, .colour = kPanel},
-      {.name = "PAGECONTROLBOTTOM", .parent = "PAGECONTROL", .states = 1, .colour = kPanel},
-      {.name = "PAGECONTROLLEFT", .parent = "PAGECONTROL", .states = 1, .colour = kPanel},
-      {.name = "PAGECONTROLRIGHT", .parent = "PAGECONTROL", .states = 1, .colour = kPanel},
-      {.name = "TABBOTTOM", .parent = "TABTOP", .states = 3, .colour = kPanelLow, .fontColour = kTextDim,
-       .hotColour = kPanel, .hotFontColour = kTextHot},
-      {.name = "TABLEFT", .parent = "TABTOP", .states = 3, .colour = kPanelLow, .fontColour = kTextDim,
-       .hotColour = kPanel, .hotFontColour = kTextHot},
-      {.name = "TABRIGHT", .parent = "TABTOP", .states = 3, .colour = kPanelLow, .fontColour = kTextDim,
-       .hotColour = kPanel, .hotFontColour = kTextHot},
+      {.name = "PAGECONTROLBOTTOM", .parent = "PAGECONTROL"},
+      {.name = "PAGECONTROLLEFT", .parent = "PAGECONTROL"},
+      {.name = "PAGECONTROLRIGHT", .parent = "PAGECONTROL"},
+      {.name = "TABBOTTOM", .parent = "TABTOP"},
+      {.name = "TABLEFT", .parent = "TABTOP"},
+      {.name = "TABRIGHT", .parent = "TABTOP"},
       {.name = "TABSHEET", .states = 1, .colour = kPanel},
       {.name = "TOOLBAR", .states = 1, .colour = kPanel},
       {.name = "BAR", .states = 1, .colour = kPanel},
@@ -187,19 +236,28 @@
        .hotFontColour = kTextHot},
       {.name = "UPDOWNBTN", .states = 3, .colour = kButtonBottom, .hotColour = kButtonHotBottom,
        .hotFontColour = kTextHot},
-      {.name = "SPEEDBUTTON", .parent = "BUTTON", .states = 4, .colour = kButtonBottom, .hotColour = kButtonHotBottom,
-       .hotFontColour = kTextHot},
+      // A button in every respect but the fading.
+      {.name = "SPEEDBUTTON", .parent = "BUTTON", .fading = false},
       {.name = "SPLITTER", .colour = kForm, .hotColour = kLine},
       {.name = "MDIAREA", .states = 1, .colour = kPanelLow},
-      {.name = "DIALOGTITLE", .parent = "FORMTITLE", .colour = kTitle, .fontColour = kTextDim, .hotColour = kTitle,
-       .hotFontColour = kText},
+      {.name = "DIALOGTITLE", .parent = "FORMTITLE"},
       {.name = "MENUCAPTION", .states = 1, .colour = kIconLine, .fontColour = kBrassLight},
       {.name = "PROGRESSV", .states = 1, .colour = kBrass, .fontColour = kTextDark},
       {.name = "WEBBUTTON", .colour = kForm, .fontColour = kBrassLight, .hotColour = kForm, .hotFontColour = kTextHot,
        .transparency = 100, .hotTransparency = 100},
   };
-  // One WriteSection call per entry, in table order, after WriteGlobalInfo.
-  for (const TSectionLook& s : sections) WriteSection(o, s);
+  static_assert(ParentsComeFirst(sections, std::size(sections)),
+                "a section's parent must be an earlier entry of the table");
+
+  // One WriteSection call per entry, in table order, after WriteGlobalInfo. A parent stands before
+  // its children, so its resolved look is ready when a child needs it.
+  TSectionLook looks[std::size(sections)] = {};
+  for (std::size_t i = 0; i < std::size(sections); ++i) {
+    const TSectionEntry& e = sections[i];
+    const TSectionLook base = e.parent ? looks[FindEntry(sections, i, e.parent)] : TSectionLook{};
+    looks[i] = ResolveLook(e, base);
+    WriteSection(o, looks[i]);
+  }
 }
 
 }  // namespace skingen
